The case tables in the two hub tests for plausible senders and for accepted levels are hard to read. Rows such as `{true, false, 40, 12}` only make sense after looking back at the struct, and most sender rows repeat the same greeting, which hides the two rows that test something else. Each row should say what its values mean, with the same cases and expectations as today.

Both tables use positional aggregate initialisation, so a value's meaning depends only on its place in the row. In the level table, `player` and `inRoster` are two adjacent bools, followed by `lv` and `want`, which are often both plain numbers. Anyone checking `{true, false, 40, 12}` has to map four positions back to the declaration. If the two bools are swapped by mistake, the row still compiles and quietly describes a different case.

The sender table has a related problem. Ten of its twelve rows spell out `{{"k", "hi"}}` although they are about the sender id, not the message. The two rows that do vary the message, with `1` and `"HI"` under `"k"`, look almost the same as the others. The trailing `true` or `false` also says nothing about being the expected answer.

I use designated initialisers, since the program's headers already rely on C++20 features such as `std::span`. They name the fields where the values are written, and the compiler rejects designators that are out of declaration order. Comments above the columns would be a smaller change, but nothing would keep them true when a field moves. Splitting the sender table into heard and unheard lists would name the outcome, but it would separate neighbouring boundary cases such as `astral32` and `astral32 + "a"`, which are most useful side by side. For the sender table I also give `g` a default member initialiser holding the ordinary greeting, so that only the rows about the message mention it. In the level table I write out all four fields in each row, because "neither player nor in the roster" is a case in its own right and should not have to be inferred from missing names. I also declare the two bools separately, each with a short comment saying what it stands for.

The values that reach the loops stay the same. `{true, false, 40, 12}` gives `player` true, `inRoster` false, `lv` 40 and `want` 12, and the named row gives exactly those values. `{euro64, {{"k", "hi"}}, true}` becomes a row with only `from` and `answered`, and its `g` is still an object with `"hi"` under `"k"`, now supplied by the default. A struct with a default member initialiser is still an aggregate, so the array initialisation remains valid. `answered` has no default on purpose, and each sender row states it, so an expectation is never left to a fallback.

The order of the rows matters for reading and probably for the hub's state between cases, so I keep it, along with the two remarks about 65 units and the one-character id. No new test is needed: the tables are themselves the checks, and they should pin down the same twelve senders and six levels as before. What I have to confirm is that both tests compile without missing-initialiser warnings and still pass.

@@ -287,21 +287,21 @@
   // characters 128, and both are heard.
   struct Case {
     std::string from;
-    wire::Object g;
+    wire::Object g = {{"k", "hi"}};  // only the cases about the message itself set another
     bool answered;
   } cases[] = {
-      {std::string(64, 'a'), {{"k", "hi"}}, true},
-      {euro64, {{"k", "hi"}}, true},
-      {astral32, {{"k", "hi"}}, true},
-      {astral32 + "a", {{"k", "hi"}}, false},  // 65 units in 129 bytes
-      {std::string(65, 'a'), {{"k", "hi"}}, false},
-      {std::string(257, 'a'), {{"k", "hi"}}, false},
-      {"~x", {{"k", "hi"}}, false},
-      {"~", {{"k", "hi"}}, true},  // one character is no bot's id
-      {kMe, {{"k", "hi"}}, false},
-      {"pc-a", {{"k", 1}}, false},
-      {"pc-a", {{"k", "HI"}}, false},
-      {"", {{"k", "hi"}}, false},
+      {.from = std::string(64, 'a'), .answered = true},
+      {.from = euro64, .answered = true},
+      {.from = astral32, .answered = true},
+      {.from = astral32 + "a", .answered = false},  // 65 units in 129 bytes
+      {.from = std::string(65, 'a'), .answered = false},
+      {.from = std::string(257, 'a'), .answered = false},
+      {.from = "~x", .answered = false},
+      {.from = "~", .answered = true},  // one character is no bot's id
+      {.from = kMe, .answered = false},
+      {.from = "pc-a", .g = {{"k", 1}}, .answered = false},
+      {.from = "pc-a", .g = {{"k", "HI"}}, .answered = false},
+      {.from = "", .answered = false},
   };
   for (const Case& c : cases) {
     // Runs again for each case to empty the log. Each sender that should be answered appears only
@@ -358,12 +358,17 @@
   // Levels are held to the range 0 to 12, so 40 becomes 12 and -3 becomes 0, and a number written
   // as text is read as well. A sender that is neither player nor roster member stays at 0.
   struct Case {
-    bool player, inRoster;
+    bool player;    // has said hello
+    bool inRoster;  // is named in the party's roster
     wire::Value lv;
     int want;
   } cases[] = {
-      {false, false, 5, 0},  {true, false, 5, 5},  {false, true, 5, 5},
-      {true, false, 40, 12}, {true, false, -3, 0}, {true, false, "9", 9},
+      {.player = false, .inRoster = false, .lv = 5, .want = 0},
+      {.player = true, .inRoster = false, .lv = 5, .want = 5},
+      {.player = false, .inRoster = true, .lv = 5, .want = 5},
+      {.player = true, .inRoster = false, .lv = 40, .want = 12},
+      {.player = true, .inRoster = false, .lv = -3, .want = 0},
+      {.player = true, .inRoster = false, .lv = "9", .want = 9},
   };
   for (const Case& c : cases) {
     // Forgets the players, so that pc-a does not carry over from the case before.
